The tests for the external form of references follow one form through one adoption on one thread. The header promises more. Copies of a held form may be dropped on any thread, empty and dangling references have no form, and forms are adopted wherever they sit in cells and structs. A form that arrives twice should share one remote entry, and an adopted form sent home should give the owner's own array. Please cover these promises, checking the table's entries so that a leaked or early release shows up. Existing checks must keep their meaning.

The header for the external form makes several promises about lifetime: copies share one reference, the last copy's death releases it, and a form that returns to its owner gives the object itself. Those promises rest on counts in the reference table, and a mistake in a count makes no noise. An entry that is released too early leaves a reference with nothing behind it, and one that is never released keeps an array alive. I want the tests to exercise the situations in which such a mistake is likely.

The first situation is threads. The header says that forms may be copied and dropped on any thread. The check that ends the held-form test expects one more freed array, "the array died with the last copy", and that test does all its work on the test's own thread. I add a case in which four threads each own a copy and drop it while the original form stays alive. A fifth thread then drops the original.

In that case the important values come in two steps. If `before` is 0 and `freed` is 0, the table must show 1 active entry and 0 freed arrays after the four threads have joined. After the fifth thread it must show 0 active entries and 1 freed array. An early release fails at the first step, and a leak fails at the second.

I keep the thread case inside the documented rules. Distinct `Array` objects may be used from different threads even when they share storage, but one object belongs to one thread at a time. So each thread captures its own copy by value, and the loop's local copy is made on the test thread. The last drop does go through a reference to `form`, but the test thread only waits in `join` meanwhile, so `form` is never used by two threads at once.

The second situation is a reference that has lost what it stood for. The check just before the adoption test expects type `UNKNOWN` from `refToExternal` for a null pointer. The header promises the same for empty and dangling references, and those take a different route, because they are real reference arrays. An empty one comes from `refCreateRef` with a null array, which the header describes as giving an empty reference.

For a dangling reference I need the entry to disappear while the reference is still held. `refReleaseServiceTag` takes one count off a local entry, and a reference created with `addReference` false has only its own count. Releasing its tag once therefore brings the count from 1 to 0, removes the entry and destroys the counted array. After that, both values of `hold` must give an empty `Array`. Dropping the reference afterwards must leave the entry count alone, since the table's header says that unknown tags are harmless.

The third situation is depth. `refAdoptExternal` is documented to replace every form, also in cells and structs. I build a 1-by-2 struct array whose first element holds a form directly. The second element holds a struct with a cell, and that cell holds another form next to a malformed one. An implementation that looked only at the first element of a struct, or that stopped one level down, would leave the second form as it arrived.

The flag in cell 1 tells the two outcomes apart. A form made by the owner carries true there, because the saver holds the array, and an adopted form carries false. The counts agree with this: with `before` at 0, two sent arrays give 2 local entries, and adoption raises the total to 4. Dropping the adopted value brings it back to 2, and the owner's two releases bring it to 0. The malformed neighbour has a double where the tag should be, so it must come back equal to what went in.

The fourth situation is repetition. A variable that is sent twice carries the same tag and the same owner twice, and the table keeps one remote entry per pair with a higher count. With `before` at 0, adopting one sent form twice must therefore show 2 active entries, the owner's and one remote, and not 3. Dropping the first adopted form must leave both entries in place and lower the total count by 1. Only when the second one goes may the remote entry disappear.

I use the same case for the trip home. The plain-form test fakes the returned form by rewriting the flag of the owner's own form, so a form that adoption itself produced is never loaded back there. In one process the owner's table is also the receiver's table, so loading the adopted form must find the local entry and give the very array. I compare its giblet with the one recorded before sending. Dropping the loaded array must leave the total count as it was.

Each of these cases needs the owner's side first: make a counted array, convert it for a peer, take the plain form and let the local reference go. I put that into a helper that returns the form and the giblet. It reports a failed conversion with `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. Each caller then asserts that it received an external reference before going on.

The two existing releases spell out the whole path to the tag: first field, first cell, first 64-bit value. My new cases need the same value several times, so I give that path one name and let both existing releases use it. They read the same cell and pass the same tag, so the checks after them keep their meaning. An alternative is a fixture class that cleans up by itself, but these tests check the counts during cleanup, and hiding that step would hide what they are about.

All counts are compared with a `before` that the test reads first, as the existing tests do, because the table is shared. For the same reason each adopting case ends by removing the registration made for its peer and taking off the counts that the owner gave out. I give each new adopting case a peer `TarnID` of its own, so a registration left behind by a failing test does not affect the next one. When a remote entry goes, its release is addressed to an exchange name that probably nobody serves here, and the table's header says that sending failures are swallowed.

I leave some things alone on purpose. The header does not say what loading a well-formed form with an unknown tag gives, so I do not assert anything about it. Element references would also be interesting, but whether the counted opaque array is indexable still has to be checked, and a guess has no place in an expectation. The opening comment should name the wider scope, and the thread case needs `<thread>`, with `<vector>` included openly beside it.

@@ -1,5 +1,6 @@
 // The external-data form of references in one process: what the form holds, how long a held form
-// keeps its reference, what malformed forms give, and adoption inside cells and structs.
+// keeps its reference (on any thread), what malformed forms and lost references give, and
+// adoption: inside cells and structs, of a form that arrives twice, and back home to the owner.
 #include <quorl/matrixref/refexternalform.hpp>
 
 #include <quorl/matrixref/matrixref.hpp>
@@ -7,6 +8,9 @@
 #include <tests/matrixref/countedarrays.hpp>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace quorl::matrixref;
 using foundation::extdata::Array;
@@ -44,6 +48,28 @@
                                {Array::createCell(cell.getDimensions(), std::move(cells))});
 }
 
+// The owner's tag, from cell 0 of a form.
+std::uint64_t tagOf(Array const& form) {
+    return form.getField(0, std::size_t(0)).getCell(0).get<std::uint64_t>(0);
+}
+
+// A plain form on its way to a peer, and the giblet by which to know the array it stands for.
+struct SentForm {
+    Array form;
+    void* giblet;
+};
+
+// Plays the owner: converts a new 1-by-n counted array for `peer` and keeps no reference of its
+// own. The count given out with the form stays in the table until the test releases tagOf(form).
+SentForm sendCounted(TarnID const& peer, std::size_t n) {
+    auto object = makeCounted(n);
+    void* giblet = hvGetOpaqueGiblet(object.get());
+    std::string error;
+    HvArrayPtr ref = refCopyAndConvertArray(object, peer, S, error);
+    EXPECT_TRUE(ref) << error;
+    return {refToExternal(ref, false), giblet};
+}
+
 } // namespace
 
 TEST(RefExternalForm, AHeldFormKeepsItsReferenceUntilItsLastCopyDies) {
@@ -77,6 +103,32 @@
     EXPECT_EQ(quorl_testing::countedFreed(), freed + 1) << "the array died with the last copy";
 }
 
+TEST(RefExternalForm, CopiesOfAHeldFormMayDieOnAnyThread) {
+    std::size_t const before = table().countActive(false);
+    long const freed = quorl_testing::countedFreed();
+    auto object = makeCounted(1);
+    HvArrayPtr ref = refCreateRef(C, S, object, false);
+    Array form = refToExternal(ref, true);
+    ref.reset();
+    ASSERT_TRUE(refIsExternalRef(form));
+
+    // Each thread owns a copy and drops it; `form` outlives them all.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        Array copy = form;
+        threads.emplace_back([copy]() mutable { copy = Array(); });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(table().countActive(false), before + 1) << "`form` still holds it";
+    EXPECT_EQ(quorl_testing::countedFreed(), freed);
+
+    // The last copy dies away from the thread that made the reference.
+    std::thread([&form] { form = Array(); }).join();
+    EXPECT_EQ(table().countActive(false), before);
+    EXPECT_EQ(quorl_testing::countedFreed(), freed + 1);
+}
+
 TEST(RefExternalForm, APlainFormComesHomeAsTheArrayWithCountsBalanced) {
     std::size_t const before = table().countActive(false);
     auto object = makeCounted(1);
@@ -102,7 +154,7 @@
 
     // Takes off the count the conversion gave out, as a ReleaseRefMessage arriving for that tag
     // would.
-    detail::refReleaseServiceTag(form.getField(0, std::size_t(0)).getCell(0).get<std::uint64_t>(0));
+    detail::refReleaseServiceTag(tagOf(form));
     EXPECT_EQ(table().countActive(false), before);
 }
 
@@ -136,6 +188,27 @@
     EXPECT_EQ(refToExternal(nullptr, false).getType(), foundation::extdata::UNKNOWN);
 }
 
+TEST(RefExternalForm, EmptyAndDanglingReferencesHaveNoForm) {
+    std::size_t const before = table().countActive(false);
+    long const freed = quorl_testing::countedFreed();
+    HvArrayPtr nothing;
+    HvArrayPtr empty = refCreateRef(C, S, nothing, false);
+    ASSERT_TRUE(refIsRef(empty));
+    auto object = makeCounted(1);
+    HvArrayPtr dangling = refCreateRef(C, S, object, false);
+    // Takes the entry's only count, so the array goes while the reference is still held.
+    detail::refReleaseServiceTag(tagOf(refToExternal(dangling, false)));
+    ASSERT_EQ(table().countActive(false), before);
+    EXPECT_EQ(quorl_testing::countedFreed(), freed + 1);
+
+    for (bool hold : {false, true}) {
+        EXPECT_EQ(refToExternal(empty, hold).getType(), foundation::extdata::UNKNOWN);
+        EXPECT_EQ(refToExternal(dangling, hold).getType(), foundation::extdata::UNKNOWN);
+    }
+    dangling.reset();
+    EXPECT_EQ(table().countActive(false), before) << "its late release finds no entry";
+}
+
 TEST(RefExternalForm, FormsArrivingInCellsAndStructsAreAdoptedAsHeldReferences) {
     TarnID const peer{11}; // the owner as this side knows it; its releases go nowhere here
     std::size_t const before = table().countActive(false);
@@ -171,8 +244,67 @@
     // Removes the registration that adoption made, then takes off the owner's count, so the table
     // is back to `before` for later tests.
     detail::refReleaseExchange(peer);
-    detail::refReleaseServiceTag(
-        arrived.getField(0, std::size_t(0)).getCell(0).get<std::uint64_t>(0));
+    detail::refReleaseServiceTag(tagOf(arrived));
+    EXPECT_EQ(table().countActive(false), before);
+}
+
+TEST(RefExternalForm, DeeplyNestedFormsAreAdoptedBesideMalformedOnes) {
+    TarnID const peer{12};
+    std::size_t const before = table().countActive(false);
+    SentForm const shallow = sendCounted(peer, 1);
+    SentForm const deep = sendCounted(peer, 4);
+    ASSERT_TRUE(refIsExternalRef(shallow.form));
+    ASSERT_TRUE(refIsExternalRef(deep.form));
+    // Element 0 is a form itself; element 1 has one in a cell in a struct, next to a broken one.
+    Array const malformed = withCell(shallow.form, 0, Array::createScalar(1.0));
+    Array const inner = Array::createStruct(
+        {1, 1}, {"list"}, {Array::createCell({2, 1}, {deep.form, malformed})});
+    Array const value = Array::createStruct({1, 2}, {"v"}, {shallow.form, inner});
+
+    Array adopted = refAdoptExternal(value, "peer-exchange");
+    EXPECT_EQ(adopted.getDimensions(), value.getDimensions());
+    Array const& list = adopted.getField(1, "v").getField(0, "list");
+    EXPECT_EQ(list.getCell(1), malformed);
+    for (Array const& held : {adopted.getField(0, "v"), list.getCell(0)}) {
+        ASSERT_TRUE(refIsExternalRef(held));
+        EXPECT_FALSE(held.getField(0, std::size_t(0)).getCell(1).get<bool>(0));
+    }
+    EXPECT_EQ(table().countActive(false), before + 4) << "two owner's entries, two remote ones";
+
+    adopted = Array();
+    EXPECT_EQ(table().countActive(false), before + 2);
+    detail::refReleaseExchange(peer);
+    detail::refReleaseServiceTag(tagOf(shallow.form));
+    detail::refReleaseServiceTag(tagOf(deep.form));
+    EXPECT_EQ(table().countActive(false), before);
+}
+
+TEST(RefExternalForm, AFormAdoptedTwiceSharesOneRemoteEntryAndLeadsHome) {
+    TarnID const peer{13};
+    std::size_t const before = table().countActive(false);
+    SentForm const sent = sendCounted(peer, 1);
+    ASSERT_TRUE(refIsExternalRef(sent.form));
+    Array first = refAdoptExternal(sent.form, "peer-exchange");
+    Array second = refAdoptExternal(sent.form, "peer-exchange");
+    EXPECT_EQ(table().countActive(false), before + 2) << "one remote entry serves both";
+    std::uint64_t const total = table().countTotal(false);
+
+    first = Array();
+    EXPECT_EQ(table().countActive(false), before + 2) << "the second form still holds it";
+    EXPECT_EQ(table().countTotal(false), total - 1);
+
+    // The owner lives in this process too, so the adopted form stands for its very array.
+    HvArrayPtr home = refFromExternal(second);
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(refIsRef(home));
+    EXPECT_EQ(hvGetOpaqueGiblet(home.get()), sent.giblet);
+    home.reset();
+    EXPECT_EQ(table().countTotal(false), total - 1);
+
+    second = Array();
+    EXPECT_EQ(table().countActive(false), before + 1) << "only the owner's entry is left";
+    detail::refReleaseExchange(peer);
+    detail::refReleaseServiceTag(tagOf(sent.form));
     EXPECT_EQ(table().countActive(false), before);
 }
 
